The overlay shapes grow with the window's DPI, but the lines drawn on them do not. Borders, arrow strokes, the crop frame, its guide lines and the handle outlines keep the same pixel width at 192 dpi as at 96, so they look thin beside the scaled shapes. The crop size below which the guide lines are left out is also a fixed pixel count, so on a dense display they crowd between handles that have doubled. Make line widths and that limit follow the window's metrics. At 96 dpi and 100 percent the result must stay as it is.

The shapes in these overlays take their sizes from the metrics, but the pens do not. `StrokeRounded` and `Chevron` hand their `width` straight to `Gdiplus::Pen`, and the crop overlay builds its own pens with the literals 1.0f, 1.5f and 1.2f. A `Gdiplus::Graphics` made from a DC works in pixels here, since nothing in `Shapes` sets a page unit or a transform, so those numbers are device pixels at any DPI.

The crop handles show the mismatch best. Their side `k` is `ScaleMetric(m, 8)`, which is 8 pixels at 96 dpi and 16 at 192, while their outline is 1.2 pixels in both cases. The frame they sit on stays at 1.5 pixels and the thirds at 1 pixel. On a 192 dpi display each of these lines therefore has half the physical weight it was chosen for, and the faint guide lines suffer most, because they are also partly transparent.

The test `w > 24 && h > 24` has the same flaw. The number makes sense as three handles of 8 pixels side by side: in a crop of that length the guides fall right on the edges of the middle handle. At 192 dpi three handles need 48 pixels, yet the test still lets the guides through from 25 pixels upwards. It belongs to the same job, because it is another fixed pixel count that stands next to a scaled one.

I can't simply pass each width through `ScaleMetric`. It returns an int and takes one, so 1.2 and 1.5 could not be expressed, and it turns every result below 2 into 1. The strokes need a float factor. I compute it from the same two inputs that `ScaleLength` documents, the DPI over 96 and `fontPercent` over 100, so that lines and shapes grow together, and I leave out the rounding. The guide limit is a whole number of pixels, so `ScaleMetric(m, 24)` suits it as it is.

The factor gets a lower bound of 1. If `fontPercent` were below 100 at 96 dpi, a 1 pixel line would become a fraction of a pixel, and anti-aliasing would fade it instead of making it narrower. Keeping at least the 96 dpi width means that no line gets thinner than it is now. The shapes may still shrink in that case, but a slightly heavy outline on a small shape is better than one that disappears.

I could multiply at each call, but then every new stroke would have to remember to do it, and forgetting is how the crop pens would drift apart from the others. Instead `Shapes` receives the metrics when it is constructed and keeps the factor in `strokeScale_`. The callers go on giving the width they want at 96 dpi. The four places that construct a `Shapes` all have an `OverlayStyle` at hand, so they can pass `style.metrics`, or `m` in the crop overlay, and no signature visible to other files changes.

A world transform on the `Graphics` would also scale pens, but it would scale the coordinates too, and those already arrive in pixels of the window's DPI. Every rectangle would have to be divided back first, and whole-pixel edges could end up between pixels. Scaling just the pen width avoids that.

For the crop overlay I add two small members, `StrokeRect` and `Line`, so that its frame, handles and guides go through the same scaling as the rounded outlines. The handles' white squares can then use the existing `FillRect`, which makes the same integer `FillRectangle` call and skips only empty rectangles. A handle is never empty, because `ScaleMetric` returns at least 1. A pen is now created per line instead of once per group. That comes to eight small objects for the handles and four for the guides in a paint, which I consider negligible. The local `Graphics` reference in that block is no longer needed.

At 96 dpi with `fontPercent` 100 both divisions give exactly 1.0f, so each pen receives the width it receives today, and `ScaleMetric(m, 24)` is 24. At 192 dpi the factor is 2: the navigation button and toast borders go from 1.2 to 2.4 pixels, the crop frame from 1.5 to 3, and the guides from 1 to 2. At 144 dpi the same 1.2 becomes 1.8 and 1.5 becomes 2.25.

For the limit, take a crop 40 pixels wide and 300 high at 192 dpi, with its left edge at 0. The handles on the top edge cover -8 to 8, 12 to 28 and 32 to 48. Today 40 is above 24, so vertical guides are drawn at 13 and 26, both running out of the middle handle. With the scaled limit of 48 the guides are left out. A crop 60 pixels wide and equally high still gets them, now 2 pixels thick.

A pen is centred on its path, so a thicker border also reaches further outside the rectangle: 1.2 pixels instead of 0.6 for the button at 192 dpi. If the window ever repaints only an overlay's own rectangle, that margin could leave traces, so the invalidation in the window code still has to be checked. Widths that are not odd whole numbers also soften a straight line's edges slightly, but the frame already has that at 1.5 pixels, and I prefer an even weight to rounding the widths.

A test should pin down both ends. With default metrics the output of the overlays has to stay as it is, which guards the factor of 1. With `dpi` set to 192, a pixel about one row away from the crop frame's edge, clear of the handles, should be clearly lightened by the frame, which a 1.5 pixel line barely manages. A crop of 40 by 300 at 192 dpi should show no guide at a third of its width, while the same crop at 96 dpi should show one.

@@ -33,11 +33,25 @@
     return Color(alpha, GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// The factor from a line width at 96 dpi to pixels. It follows the same DPI and percentage as
+// ScaleMetric, but without rounding, because the overlays' lines are only one to a few pixels wide
+// and 1.2 has to differ from 1.5. It never goes below 1: a line thinner than designed would fade
+// under anti-aliasing instead of getting narrower.
+float StrokeScale(const UiMetrics& metrics)
+{
+    const float scale = (metrics.dpi / 96.0f) * (metrics.fontPercent / 100.0f);
+    return std::max(1.0f, scale);
+}
+
 // A GDI+ surface over the DC with anti-aliased shapes. It is destroyed before GDI draws text on the
-// same DC, so that both draw in the order they were asked.
+// same DC, so that both draw in the order they were asked. Positions and sizes are pixels, while
+// line widths are given at 96 dpi and scaled here.
 class Shapes {
 public:
-    explicit Shapes(HDC dc) : graphics_(dc) { graphics_.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias); }
+    Shapes(HDC dc, const UiMetrics& metrics) : graphics_(dc), strokeScale_(StrokeScale(metrics))
+    {
+        graphics_.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    }
 
     void FillRounded(const RECT& r, float radius, Color fill)
     {
@@ -52,8 +66,21 @@
         Gdiplus::GraphicsPath path;
         AddRoundedRectPath(path, static_cast<float>(r.left), static_cast<float>(r.top),
                            static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top), radius);
-        Gdiplus::Pen pen(colour, width);
+        Gdiplus::Pen pen(colour, width * strokeScale_);
         graphics_.DrawPath(&pen, &path);
+    }
+    // The outline is centred on the edges, so half its width lies outside the rectangle.
+    void StrokeRect(LONG left, LONG top, LONG right, LONG bottom, Color colour, float width)
+    {
+        Gdiplus::Pen pen(colour, width * strokeScale_);
+        graphics_.DrawRectangle(&pen, static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(right - left),
+                                static_cast<INT>(bottom - top));
+    }
+    void Line(LONG x1, LONG y1, LONG x2, LONG y2, Color colour, float width)
+    {
+        Gdiplus::Pen pen(colour, width * strokeScale_);
+        graphics_.DrawLine(&pen, static_cast<INT>(x1), static_cast<INT>(y1), static_cast<INT>(x2),
+                           static_cast<INT>(y2));
     }
     void FillRect(LONG left, LONG top, LONG right, LONG bottom, Color fill)
     {
@@ -70,7 +97,7 @@
     // An open polyline with round caps and joins.
     void Chevron(const Gdiplus::PointF (&points)[3], Color colour, float width)
     {
-        Gdiplus::Pen pen(colour, width);
+        Gdiplus::Pen pen(colour, width * strokeScale_);
         pen.SetStartCap(Gdiplus::LineCapRound);
         pen.SetEndCap(Gdiplus::LineCapRound);
         pen.SetLineJoin(Gdiplus::LineJoinRound);
@@ -81,6 +108,7 @@
 
 private:
     Gdiplus::Graphics graphics_;
+    float strokeScale_;
 };
 
 float CentreX(const RECT& r)
@@ -165,7 +193,7 @@
     const uint32_t fill = style.dark ? (hot ? 0xD7202020u : 0x91202020u) : (hot ? 0xD7FAFAFAu : 0x91FAFAFAu);
     const uint32_t border = style.dark ? (hot ? 0xA0FFFFFFu : 0x5AFFFFFFu) : (hot ? 0x82000000u : 0x4B000000u);
     const uint32_t ink = style.dark ? (hot ? 0xFFF5F5F5u : 0xE1F5F5F5u) : (hot ? 0xFF1E1E1Eu : 0xDC1E1E1Eu);
-    Shapes shapes(dc);
+    Shapes shapes(dc, style.metrics);
     shapes.FillRounded(rect, radius, Argb(fill));
     shapes.StrokeRounded(rect, radius, Argb(border), 1.2f);
     const float e = 0.19f * smaller;
@@ -203,7 +231,7 @@
     const RECT labelBox = CropLabelBox(scene.crop, labelSize, scene.view, m);
 
     {
-        Shapes shapes(dc);
+        Shapes shapes(dc, m);
         // Four strips dim the image around the crop. They must not overlap, since the
         // half-transparent black would show darker there. For an image of 800 by 600 and a crop
         // from (200, 150) to (600, 450), the top and bottom strips take the full width, and the
@@ -213,33 +241,33 @@
         shapes.FillRect(image.left, std::max(b, image.top), image.right, image.bottom, dim);
         shapes.FillRect(image.left, std::max(t, image.top), std::min(l, image.right), std::min(b, image.bottom), dim);
         shapes.FillRect(std::max(r, image.left), std::max(t, image.top), image.right, std::min(b, image.bottom), dim);
-        Gdiplus::Graphics& g = shapes.Graphics();
-        // In a crop of 24 pixels or less on either side the guide lines are left out.
-        if (w > 24 && h > 24) {
-            Gdiplus::Pen thirds(Argb(0x6EFFFFFFu), 1.0f);
+        // Three handles side by side take 24 pixels at 96 dpi, so in a crop of that length or less
+        // on either side the guide lines are left out.
+        const LONG guideLimit = ScaleMetric(m, 24);
+        if (w > guideLimit && h > guideLimit) {
+            const Color thirds = Argb(0x6EFFFFFFu);
             for (int i = 1; i <= 2; ++i) {
                 // Multiplying before dividing loses less to rounding: a width of 101 puts the
                 // second line at 67, where 101 / 3 * 2 would give 66.
-                const INT x = static_cast<INT>(l + w * i / 3);
-                const INT y = static_cast<INT>(t + h * i / 3);
-                g.DrawLine(&thirds, x, static_cast<INT>(t), x, static_cast<INT>(b));
-                g.DrawLine(&thirds, static_cast<INT>(l), y, static_cast<INT>(r), y);
+                const LONG x = l + w * i / 3;
+                const LONG y = t + h * i / 3;
+                shapes.Line(x, t, x, b, thirds, 1.0f);
+                shapes.Line(l, y, r, y, thirds, 1.0f);
             }
         }
-        Gdiplus::Pen frame(Argb(0xF5FFFFFFu), 1.5f);
-        g.DrawRectangle(&frame, static_cast<INT>(l), static_cast<INT>(t), static_cast<INT>(w), static_cast<INT>(h));
+        shapes.StrokeRect(l, t, r, b, Argb(0xF5FFFFFFu), 1.5f);
         const LONG k = ScaleMetric(m, 8);
         const LONG mx = (l + r) / 2, my = (t + b) / 2;
         // The corners and the middles of the sides, clockwise from the top left.
         const POINT handles[8] = {{l, t}, {mx, t}, {r, t}, {r, my}, {r, b}, {mx, b}, {l, b}, {l, my}};
-        Gdiplus::SolidBrush white(Argb(0xFFFFFFFFu));
-        Gdiplus::Pen handleBorder(Argb(0xDC181818u), 1.2f);
+        const Color white = Argb(0xFFFFFFFFu);
+        const Color handleBorder = Argb(0xDC181818u);
         for (const POINT& p : handles) {
             // Moves each square back by half its size, so a handle of 8 pixels spans 4 on either
             // side of its point.
-            const INT x = static_cast<INT>(p.x - k / 2), y = static_cast<INT>(p.y - k / 2);
-            g.FillRectangle(&white, x, y, static_cast<INT>(k), static_cast<INT>(k));
-            g.DrawRectangle(&handleBorder, x, y, static_cast<INT>(k), static_cast<INT>(k));
+            const LONG x = p.x - k / 2, y = p.y - k / 2;
+            shapes.FillRect(x, y, x + k, y + k, white);
+            shapes.StrokeRect(x, y, x + k, y + k, handleBorder, 1.2f);
         }
         // Filled after the handles, so the label stays readable where it meets them.
         shapes.FillRounded(labelBox, static_cast<float>(ScaleMetric(m, 5)), Argb(0xD2181818u));
@@ -284,7 +312,7 @@
     const AnimBarLayout& layout = scene.layout;
     const UiPalette& palette = style.palette;
     {
-        Shapes shapes(dc);
+        Shapes shapes(dc, style.metrics);
         // Half the height as radius makes the bar's ends semicircles: 18 for a bar 36 high.
         const float barRadius = (layout.bar.bottom - layout.bar.top) / 2.0f;
         shapes.FillRounded(layout.bar, barRadius, SlotColour(palette.surface, style.dark ? 0xD2 : 0xE4));
@@ -359,7 +387,7 @@
     const SIZE size = scope.Measure(text.c_str());
     const RECT box = ToastBox(view, size, barShown, barTop, m);
     {
-        Shapes shapes(dc);
+        Shapes shapes(dc, m);
         const float radius = (box.bottom - box.top) / 2.0f;
         shapes.FillRounded(box, radius, SlotColour(style.palette.surface, style.dark ? 0xE8 : 0xF2));
         shapes.StrokeRounded(box, radius, SlotColour(style.palette.accent, 0xB4), 1.2f);
